The Currency tests for rounding and truncation, scaled integers, products and quotients, and percentages write out some rows twice, once per sign, while other rows in the same tables run with one sign only. The duplicates make the tables longer, and it is hard to see which amounts have been checked below zero. State each such row once in these tables and check it for the amount and for its negation, with the expected results negated too. Every input and result checked there today must still be checked, and a failure must still show which signed amount it concerns.

Five tables in these tests rest on the same property. Currency rounds halves away from zero and truncates towards zero, so negating an amount negates its result. The tables express that property by hand: a positive row is followed by a copy with minus signs, and both numbers have to be kept in step by whoever touches the table.

The copying is also uneven. In the rounding table, 1250, 25000, 11290 and 49 appear with both signs. The raw values 11250, 1249 and 12345 appear only as positive, while -1251 and -5 appear only as negative. Nothing in the table says whether a missing counterpart is deliberate, and I see no reason for it in the values themselves. The scaled tables are similar: 123455 at scale 5 has its negative twin, but 123454 at scale 5 does not.

I want the sign to be a dimension of the loop and not of the data. A small constant array, kSigns, holds 1 and -1, and each of these tables is walked with an inner loop over it. The input is multiplied by the sign, and so is the expected value. A row then states a magnitude and its result, and the loop states the symmetry. The comment above kSigns explains why this is legitimate, because the expectation would be wrong for a rule that rounded halves upwards.

The obvious alternative is to add the missing negative rows and leave the loops alone. That closes the uneven coverage, but it lengthens the five tables by more than half overall and leaves more pairs to keep in step. Another option is one shared helper that takes a table and a callable. The five loops have different case types and different checks, so such a helper would need templates or lambdas, and the reader would have to look in two places to understand a single check. A nested range-for is plainer and keeps each assertion next to its table.

The row for 11250 at two decimals shows the difference. Under the present lines it gives one pair of checks: rounded to 11300 and truncated to 11200. Under the new lines the same row also runs -11250 and expects -11300 and -11200. The row for -5 at three decimals becomes 5 with the results 10 and 0. The loop then still checks that -5 rounds to -10 and truncates to 0, and it checks the positive half step as well. An expected zero stays zero when multiplied by -1, because these are integers.

The products and quotients need a little more thought, since they have two operands. The existing twins, 15000 with 3333 and 1 with 5000, negate only the first operand, and I keep it that way: a takes the sign and b is used as written. The row with 20000 and -30000 must therefore keep its negative divisor. Today it expects -60000 and -6667. With the sign applied it also runs -20000 with -30000 and expects 60000 and 6667, so two negative operands are now covered. I put a short comment at the loop, because mirroring only one operand could otherwise look like an oversight.

The row with a zero divisor has no quotient, and its branch has to survive the nesting. The product of 123456789 and 0 is 0 for either sign, and the division is expected to throw std::domain_error for either sign. The expected quotient is dereferenced and multiplied only inside the branch where it exists, so the empty optional is never read.

The percentage table holds text, not raw values. I keep the texts, parse the base as before, and apply the sign to its raw value. The base 0,01 at the rate 0,5 then expects 1, and the mirrored base expects -1, which is what the separate row for -0,01 checks now. That row goes through the parser with a minus sign, whereas the new loop builds the negative amount from the raw value. The input to percentOf is the same amount in both cases, and percentOf is what this table is about.

Failure messages matter more once a row stands for two checks. If the trace printed only the table's values, a failure would not say which half broke. The traces for the numeric tables therefore print the signed input. The percentage trace writes a minus sign before the base text in the negative pass, so the mirrored case still reads as "-0,01 at 0,5".

Overflow in the multiplication by the sign is not a concern for these rows. The largest magnitude is 999999999999999999, at scale 18, and its negation fits easily in a 64-bit integer. The technique would not suit the type's minimum, whose negation does not fit, but none of these five tables contains it. That is another reason to apply the sign only where the tables are about rounding, and not to make it a general habit.

Each negative expectation that is new follows from the rule in the header, which documents rounded, scaled, fromScaled and the products and quotients as rounding halves away from zero, and truncated as cutting towards zero. For instance, -12345 at scale 3 is -1234.5 steps and becomes -1235, and -999999999999999999 at scale 18 becomes -10000. For percentOf the header names only the four decimals, but the existing pair for 0,01 at 0,5 already shows the symmetric result. The other mirrored percentages are either exact or, for 0,49, fall to 0 from both sides.

What has to hold afterwards is simple to verify by reading. Each row that disappears must have a remaining row with the same magnitude, the same second argument and the negated result. The comment on the rounding table also has to change, because it explains the half step with -5 and -10, which the table now writes as 5 and 10. The other explanatory comments use positive examples that remain in their tables, so they stay true as they stand.

@@ -22,6 +22,11 @@
 
 // Builds an amount straight from ten-thousandths, bypassing parse, so that raw(1) is 0.0001.
 Currency raw(std::int64_t r) { return Currency::fromRaw(r); }
+
+// Rounding halves away from zero and truncating towards zero are both symmetric: negating an
+// amount negates its result. The tables that rest on this state a row once and run it with each
+// of these signs.
+constexpr std::int64_t kSigns[] = {1, -1};
 
 TEST(Currency, Parse)
 {
@@ -93,28 +98,26 @@
     };
     // Rounding to d decimals works in steps of 10^(4-d) raw units. With two decimals the step is
     // 100, so 1250 is 12.5 steps and rounds to 13, giving 1300, while truncating keeps 12 and
-    // gives 1200. With three decimals -5 is half a step, so it rounds to -10 and truncates to 0.
+    // gives 1200. With three decimals 5 is half a step, so it rounds to 10 and truncates to 0.
     // Four decimals leave the amount as it is.
     const Case cases[] = {
-        {1250, 2, 1300, 1200},        // 0.125
-        {-1250, 2, -1300, -1200},     // -0.125
-        {11250, 2, 11300, 11200},     // 1.125
-        {-25000, 0, -30000, -20000},  // -2.5
-        {25000, 0, 30000, 20000},
+        {1250, 2, 1300, 1200},     // 0.125
+        {11250, 2, 11300, 11200},  // 1.125
+        {25000, 0, 30000, 20000},  // 2.5
         {1249, 2, 1200, 1200},
-        {-1251, 2, -1300, -1200},
+        {1251, 2, 1300, 1200},
         {11290, 2, 11300, 11200},
-        {-11290, 2, -11300, -11200},
         {12345, 4, 12345, 12345},
         {12345, 3, 12350, 12340},
-        {-5, 3, -10, 0},
+        {5, 3, 10, 0},
         {49, 2, 0, 0},
-        {-49, 2, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.raw << " to " << c.decimals);
-        EXPECT_EQ(raw(c.raw).rounded(c.decimals).raw(), c.rounded);
-        EXPECT_EQ(raw(c.raw).truncated(c.decimals).raw(), c.truncated);
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t sign : kSigns) {
+            SCOPED_TRACE(::testing::Message() << sign * c.raw << " to " << c.decimals);
+            EXPECT_EQ(raw(sign * c.raw).rounded(c.decimals).raw(), sign * c.rounded);
+            EXPECT_EQ(raw(sign * c.raw).truncated(c.decimals).raw(), sign * c.truncated);
+        }
     }
 }
 
@@ -130,14 +133,16 @@
     // 12345.5 raw and becomes 12346. At scale 18, eighteen nines fall just short of one and round
     // up to 10000.
     const FromCase from[] = {
-        {12345, 2, 1234500},      {-5, 0, -50000},          {123456789, 4, 123456789},
-        {123455, 5, 12346},       {-123455, 5, -12346},     {123454, 5, 12345},
-        {1, 18, 0},               {999999999999999999, 18, 10000},
-        {-1234567890123456, 2, -123456789012345600},
+        {12345, 2, 1234500},      {5, 0, 50000},            {123456789, 4, 123456789},
+        {123455, 5, 12346},       {123454, 5, 12345},       {1, 18, 0},
+        {999999999999999999, 18, 10000},
+        {1234567890123456, 2, 123456789012345600},
     };
     for (const FromCase& c : from) {
-        SCOPED_TRACE(::testing::Message() << c.value << " scale " << c.scale);
-        EXPECT_EQ(Currency::fromScaled(c.value, c.scale).raw(), c.raw);
+        for (const std::int64_t sign : kSigns) {
+            SCOPED_TRACE(::testing::Message() << sign * c.value << " scale " << c.scale);
+            EXPECT_EQ(Currency::fromScaled(sign * c.value, c.scale).raw(), sign * c.raw);
+        }
     }
     struct ToCase {
         std::int64_t raw;
@@ -147,12 +152,14 @@
     // The way back divides by 10^(4-scale) with the same rounding, so raw 11250 at scale 2 is
     // 112.5 and becomes 113.
     const ToCase to[] = {
-        {11250, 2, 113}, {-11250, 2, -113}, {11249, 2, 112}, {25000, 0, 3},
-        {-25000, 0, -3}, {12345, 4, 12345}, {12345, 3, 1235}, {-123456789012345600, 2, -1234567890123456},
+        {11250, 2, 113},    {11249, 2, 112},  {25000, 0, 3},
+        {12345, 4, 12345},  {12345, 3, 1235}, {123456789012345600, 2, 1234567890123456},
     };
     for (const ToCase& c : to) {
-        SCOPED_TRACE(::testing::Message() << c.raw << " scale " << c.scale);
-        EXPECT_EQ(raw(c.raw).scaled(c.scale), c.value);
+        for (const std::int64_t sign : kSigns) {
+            SCOPED_TRACE(::testing::Message() << sign * c.raw << " scale " << c.scale);
+            EXPECT_EQ(raw(sign * c.raw).scaled(c.scale), sign * c.value);
+        }
     }
 }
 
@@ -179,20 +186,24 @@
     // over 45004.5, so 45005.
     const Case cases[] = {
         {15000, 3333, 5000, 45005},      // 1.5 * 0.3333 = 0.49995 -> 0.5000
-        {-15000, 3333, -5000, -45005},
         {100000, 30000, 300000, 33333},  // 10 / 3 = 3.3333
         {20000, -30000, -60000, -6667},  // 2 / -3 = -0.6667
         {1, 5000, 1, 2},                 // 0.0001 * 0.5 = 0.00005 -> 0.0001
-        {-1, 5000, -1, -2},
         {123456789, 0, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
-        EXPECT_EQ((raw(c.a) * raw(c.b)).raw(), c.product);
-        if (c.quotient) {
-            EXPECT_EQ((raw(c.a) / raw(c.b)).raw(), *c.quotient);
-        } else {
-            EXPECT_THROW(raw(c.a) / raw(c.b), std::domain_error);
+    // Only the first operand is mirrored. The row with a negative second operand then covers two
+    // negative operands as well.
+    for (const Case& c : cases) {
+        for (const std::int64_t sign : kSigns) {
+            const Currency a = raw(sign * c.a);
+            const Currency b = raw(c.b);
+            SCOPED_TRACE(::testing::Message() << a.raw() << " and " << b.raw());
+            EXPECT_EQ((a * b).raw(), sign * c.product);
+            if (c.quotient) {
+                EXPECT_EQ((a / b).raw(), sign * *c.quotient);
+            } else {
+                EXPECT_THROW(a / b, std::domain_error);
+            }
         }
     }
     // An integer divisor is a plain number, not an amount, so the raw value is divided directly:
@@ -223,14 +234,16 @@
         {"1234,56", "18", 2222208},  // 222.2208, four decimals kept
         {"100", "0,65", 6500},
         {"0,01", "0,5", 1},          // 0.00005 -> 0.0001
-        {"-0,01", "0,5", -1},
         {"0,01", "0,49", 0},
         {"1000", "0", 0},
         {"2500,00", "7,6", 1900000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " at " + c.rate);
-        EXPECT_EQ(Currency::percentOf(*Currency::parse(c.base), *Currency::parse(c.rate)).raw(), c.raw);
+        for (const std::int64_t sign : kSigns) {
+            SCOPED_TRACE(::testing::Message() << (sign < 0 ? "-" : "") << c.base << " at " << c.rate);
+            const Currency base = raw(sign * Currency::parse(c.base)->raw());
+            EXPECT_EQ(Currency::percentOf(base, *Currency::parse(c.rate)).raw(), sign * c.raw);
+        }
     }
 }
 
